When a check in the sentence tests fails, the report often leaves out what is needed to find the cause. A failure over a real paragraph gives no paragraph number. A wrong sentence appears without its neighbours, a charset mismatch reports only two counts, and a book that cannot be read looks like one with too few paragraphs.

Failure messages should say which paragraph or part is concerned, how the text was actually split, which charset the book was found to be in, and how much was read from which file. What the tests accept must not change.

The checks here are sound, but several of them fail without enough information. They run inside loops over paragraphs, charsets and sentences, and what reaches the message is usually one value from the innermost loop. Whoever meets a failure then has to add printing and run the test again, which is the work I want to save.

The clearest case is the check that nothing is lost or added in a real paragraph. It compares `Squeezed(joined)` with `Squeezed(par)` and streams nothing after it, so the output holds two texts of more than 300 bytes each. Neither the book nor the paragraph's position among the twelve is stated. The check against sentences ending inside an abbreviation streams only `x`, so it omits the book, the paragraph, the matching ending and the sentence that follows the wrong cut.

The charset loop has a different gap. For every charset except CP1251 it compares `s.size()` with `first.size()`, and a failure prints two numbers with the book and the charset. It does not say what `b.GetProperty("Charset")` returned, although the decoding on the line above depends on that value. A wrongly recognised charset and a wrongly split sentence need different repairs, yet today they look alike.

The paragraph count assertions are ambiguous too. As I know the helper, `ReadFile` gives an empty string for a file it cannot open, so a missing text ends as zero paragraphs against an expected 12 or 20. The skip above the first of these loops looks only for `SOURCES.md`, so a folder with that file but without one of the books gets this far. The guide's assertion carries no message at all.

For the nesting I choose `SCOPED_TRACE`. It belongs to the test framework already in use, it attaches to any failure in its scope, and it does not have to be repeated in each check. The alternative is to stream the book name and paragraph number into each expectation, as some lines already do with `name`. That is easy to forget, as the checks without a message show. With the book's name in a trace, the scattered `<< name` is no longer needed.

The traces need a position, so the range loops over parts and paragraphs become index loops. A small helper, `Nth`, words the position from one: index 2 of 12 reads as "paragraph 3 of 12". Counting from one also agrees with the charset loop, where paragraph 3 of the page corresponds to `paragraphs[2]`.

For the splitting itself I add `Listed`, which writes each sentence on a line of its own after its number and its length in characters. The length comes from `CharCount` with `CodePage::Utf8`, the same measure the 100-character limit is checked with. A byte count would mislead for Cyrillic text. An empty list is written as "(none)", because an empty message would look like a forgotten one.

Take the 250 letters without a space, cut with a limit of 100. The comment there expects pieces of 100, 100 and 50. If the splitter returned one piece instead, the present line would report a size of 1 against 3 and "no space: cut anyway". The new line also shows "1 (250 chars): " followed by the letters, so it is plain that no cut took place. To list the pieces I keep the result in a variable, and the call and the expected 3 are unchanged.

Where two lists should be equal, I want the place where they part, so `WhereSentencesDiffer` finds it with `std::mismatch` and shows both sides. The form with four iterators is necessary because the lists may differ in length. When one list ends first, its side says "(no such sentence)" and nothing is read past its end. `std::mismatch` needs `<algorithm>`, which I include directly, together with `<string>` for `std::to_string`.

The punctuation cases show the gain. Suppose "  Глава первая  " came back as "Глава" and "первая". Today the message prints the two lists and the input. The new message adds that the first difference is at sentence 1, with "Глава" got and "Глава первая" expected. The empty input is a sharper example: streaming `""` adds nothing, so that case does not name itself as the comment claims. I put the input in quotation marks, which makes the empty one visible as well.

I do not use the first difference for the other charsets. The comment there says that cp866 and KOI8-R lack guillemets and dashes and that iconv writes others, so the first differing sentence would often be a harmless substitution. When the counts differ, I print both lists in full and let the reader compare the boundaries. CP1251 is compared exactly, so the first difference is the right aid there, and also in the last comparison with the directly split paragraph.

The total of sentences for a book is a sum, and a failure shows only that sum, twice the number of paragraphs and the book's name. I collect the count of each paragraph in `counts` while the loop runs. If one paragraph collapses into a single sentence, it stands out among its neighbours, whereas the total cannot tell this from a general shortage.

In the guide test, both conditions print only `s`, so the reader must work out from the source line whether the beginning or the end was wrong. I give each its own wording and list the paragraph's sentences after it, because a bad beginning is usually the other half of a bad ending just before it. The split has to be stored for this. The limit of 100000 and both conditions stay as they are.

As for cost, the text streamed after an expectation is built only when it fails, so the lists and the second reading of a file happen only then. The traces and `counts` are built on passing runs too, but they are short strings. No expected value, bound or comparison changes, so a splitter that satisfies these checks today still satisfies them. The messages can be inspected by changing one expected sentence locally; I see no need for permanent tests of helpers that only word a failure.

@@ -1,6 +1,9 @@
 // The sentences a paragraph is read aloud in: the punctuation of Russian and
 // English prose, real paragraphs in every charset, and no utterance too long.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ConvertUtil.h"
 #include "base/Files.h"
@@ -46,6 +49,36 @@
     for (char c : s)
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     return out;
+}
+
+// Which of several things a failure is about, counted from one: "part 3 of 8".
+std::string Nth(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Sentences for a failure message, one a line, each after its number and length in characters.
+std::string Listed(const Sentences& sentences) {
+    if (sentences.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const size_t length = CharCount(sentences[i], CodePage::Utf8);
+        out += "\n  " + std::to_string(i + 1) + " (" + std::to_string(length) + " chars): ";
+        out += sentences[i];
+    }
+    return out;
+}
+
+// For a failure message: the first sentence in which two lists differ, as each of them has it.
+std::string WhereSentencesDiffer(const Sentences& got, const Sentences& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(parting - got.begin());
+    // One list may simply end before the other.
+    const auto shown = [at](const Sentences& list) {
+        return at < list.size() ? list[at] : std::string("(no such sentence)");
+    };
+    return "\n  first difference at sentence " + std::to_string(at + 1) +
+           "\n  got:      " + shown(got) + "\n  expected: " + shown(expected);
 }
 
 }  // namespace
@@ -68,8 +101,12 @@
         {"  Глава первая  ", {"Глава первая"}},
         {"", {}},
     };
-    // The input text goes into any failure message, so a broken case names itself.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(SplitSentences(text), expected) << text;
+    // The input text goes into any failure message, so a broken case names itself; the quotation
+    // marks show the empty one too.
+    for (const auto& [text, expected] : cases) {
+        const Sentences got = SplitSentences(text);
+        EXPECT_EQ(got, expected) << '"' << text << '"' << WhereSentencesDiffer(got, expected);
+    }
 }
 
 TEST(Sentences, ALongSentenceIsCutAtACommaOrASpace) {
@@ -79,18 +116,21 @@
     for (int i = 0; i < 40; ++i) text += "и снова шёл дождь, ";
     text += "и всё.";
     const Sentences parts = SplitSentences(text, 100);
-    ASSERT_GT(parts.size(), 7u);
+    ASSERT_GT(parts.size(), 7u) << Listed(parts);
     std::string joined;
-    for (const auto& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(Nth("part", i, parts.size()));
+        const std::string& p = parts[i];
         EXPECT_LE(CharCount(p, CodePage::Utf8), 100u) << p;
         // Every cut falls after a comma and drops the space there, which is why joining with
         // single spaces must give the text back.
         EXPECT_TRUE(p.back() == ',' || p == parts.back()) << p;
         joined += (joined.empty() ? "" : " ") + p;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined, text) << Listed(parts);
     // With no space to cut at, 250 characters still split at the limit: 100, 100 and 50.
-    EXPECT_EQ(SplitSentences(std::string(250, 'x'), 100).size(), 3u) << "no space: cut anyway";
+    const Sentences unbroken = SplitSentences(std::string(250, 'x'), 100);
+    EXPECT_EQ(unbroken.size(), 3u) << "no space: cut anyway" << Listed(unbroken);
 }
 
 TEST(Sentences, RealParagraphsInEveryCharset) {
@@ -99,26 +139,32 @@
         GTEST_SKIP() << "the real texts are not here: " << texts;
     TempDir dir;
     for (const char* name : {"gogol-nos.txt", "pushkin-kapitanskaya-dochka.txt"}) {
-        const std::vector<std::string> paragraphs = ParagraphsOf(texts + "/" + name, 12);
-        ASSERT_EQ(paragraphs.size(), 12u) << name;
+        SCOPED_TRACE(name);
+        const std::string path = texts + "/" + name;
+        const std::vector<std::string> paragraphs = ParagraphsOf(path, 12);
+        ASSERT_EQ(paragraphs.size(), 12u) << ReadFile(path).size() << " bytes read from " << path;
         size_t sentences = 0;
-        for (const auto& par : paragraphs) {
+        std::string counts;
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            SCOPED_TRACE(Nth("paragraph", i, paragraphs.size()));
+            const std::string& par = paragraphs[i];
             const Sentences s = SplitSentences(par);
             sentences += s.size();
+            counts += " " + std::to_string(s.size());
             std::string joined;
             for (const auto& x : s) joined += (joined.empty() ? "" : " ") + x;
             // Nothing lost or added, the blanks between sentences aside.
-            EXPECT_EQ(Squeezed(joined), Squeezed(par));
+            EXPECT_EQ(Squeezed(joined), Squeezed(par)) << Listed(s);
             for (const auto& x : s) {
                 // No sentence ends inside an abbreviation or after an initial.
                 for (const char* end : {" т.", " г.", " е.", " д.", " А.", " С."})
                     EXPECT_FALSE(x.size() > 4 &&
                                  x.compare(x.size() - std::strlen(end), std::strlen(end), end) == 0)
-                        << x;
+                        << "ends in \"" << end << "\": " << x << "\n  among:" << Listed(s);
             }
         }
         // This holds only if, on average, each paragraph gives more than two sentences.
-        EXPECT_GT(sentences, paragraphs.size() * 2) << name;
+        EXPECT_GT(sentences, paragraphs.size() * 2) << "sentences in each paragraph:" << counts;
         // Read from the book in each charset, a paragraph gives the same sentences.
         std::string text;
         // The two-space indent and CR LF make each paragraph start its own in the converted book.
@@ -128,32 +174,41 @@
             BookFile b = ConvertText(dir, Iconv(text, charset));
             LineList page;
             b.ExtractPage(1, page);
-            const Sentences s = ParagraphSentences(page, 3, CodePageOf(b.GetProperty("Charset")));
+            // A charset taken for another must not pass for a fault of the splitting.
+            const std::string found = b.GetProperty("Charset");
+            SCOPED_TRACE(std::string("written in ") + charset + ", found to be " + found);
+            const Sentences s = ParagraphSentences(page, 3, CodePageOf(found));
             // UTF-8 comes first, so its sentences are the reference for the other charsets.
             if (first.empty()) first = s;
-            // cp866 and KOI8-R have no guillemets or dashes: iconv writes others.
+            // cp866 and KOI8-R have no guillemets or dashes: iconv writes others. Their texts
+            // differ anyway, so a wrong count shows both lists whole.
             if (std::string(charset) == "CP1251")
-                EXPECT_EQ(s, first) << name;
+                EXPECT_EQ(s, first) << WhereSentencesDiffer(s, first);
             else
-                EXPECT_EQ(s.size(), first.size()) << name << " " << charset;
+                EXPECT_EQ(s.size(), first.size())
+                    << "got:" << Listed(s) << "\nthe reference:" << Listed(first);
         }
         // The sentences read from the book must match the third extracted paragraph split
         // directly.
-        EXPECT_EQ(first, SplitSentences(paragraphs[2]));
+        const Sentences direct = SplitSentences(paragraphs[2]);
+        EXPECT_EQ(first, direct) << WhereSentencesDiffer(first, direct);
     }
 }
 
 TEST(Sentences, EnglishParagraphsOfTheGuide) {
-    const auto paragraphs = ParagraphsOf(std::string(TAVISTO_DATA) + "/A Guide to Tavisto.txt", 20);
-    ASSERT_EQ(paragraphs.size(), 20u);
-    for (const auto& par : paragraphs) {
+    const std::string path = std::string(TAVISTO_DATA) + "/A Guide to Tavisto.txt";
+    const auto paragraphs = ParagraphsOf(path, 20);
+    ASSERT_EQ(paragraphs.size(), 20u) << ReadFile(path).size() << " bytes read from " << path;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(Nth("paragraph", i, paragraphs.size()));
         // The huge limit keeps every sentence whole, so each one must end and begin as prose does.
-        for (const auto& s : SplitSentences(par, 100000)) {
+        const Sentences sentences = SplitSentences(paragraphs[i], 100000);
+        for (const auto& s : sentences) {
             const char last = s.back();
             EXPECT_TRUE(last == '.' || last == '!' || last == '?' || last == ':' || last == '"')
-                << s;
+                << "ends as no sentence does: " << s << "\n  among:" << Listed(sentences);
             EXPECT_TRUE(IsUpper(char32_t(s[0])) || s[0] == '-' || s[0] == '"' || isdigit(s[0]))
-                << s;
-        }
-    }
-}
+                << "begins as no sentence does: " << s << "\n  among:" << Listed(sentences);
+        }
+    }
+}
